The tests for the exclusive button group leave much of its by-value interface unchecked. A silent choice is tried only with values that some button carries, and unchecking all is tried only where an empty selection is forbidden. What the group reports as the checked value is not compared with the buttons, and buttons made by the group or offered to it twice are not tried. Please cover these cases, including a repeated value and the value left after the checked button is deleted, so that a regression there shows up. Existing checks must stay.

The step loop in oneButtonChecked holds different verbs to different standards. The "set" step compares the answer of setCheckedByUserData() with an expectation that depends on the value and on isEmptySelectionAllowed(). The "silent" step only does QVERIFY on setCheckedByUserDataSilently(), so it can express success and nothing else. The "none" step does QVERIFY(!row.group.uncheckAll()), so it can express refusal and nothing else.

That limits which rows can be written at all. The group's header says that the silent setter does the same as the loud one, at once and without toggled(). When no button carries the value, the loud setter unchecks all if an empty selection is allowed, and otherwise returns false and changes nothing. So the silent setter has a refusal case and an emptying case, and the present verb would fail on the first of them even though the group behaves correctly.

Take the steps "set a, silent zzz". Under the present lines the second step calls setCheckedByUserDataSilently("zzz"), the group answers false, and QVERIFY fails on correct behaviour. With one shared expectation, the name is "zzz" and an empty selection is forbidden, so false is expected and the answer matches. The row then ends with "a" checked and "a" as the one recorded emission.

The steps "allow, set a, none" show the opposite case. Under the present lines uncheckAll() answers true, because an empty selection is allowed by then, and QVERIFY(!...) fails. With the shared expectation the right-hand side of the condition is true, so true is expected. Nothing stays checked, and the emissions read "a -", because emptying the selection loudly is told as a null button.

I therefore compute one boolean, accepted, at the top of each pass, and compare the answers of all three verbs with it. It is true when the step names a value other than "zzz" and is not "none", or when an empty selection is allowed. It has to be read before the step runs, which it is, and the "allow" and "forbid" steps simply do not use it. For "set" the expectation is exactly what it was before.

I considered deriving the expectation from row.group.button(name) instead of comparing with the literal "zzz". That would be more general, but it would let the group's own lookup decide what the test expects, so a broken lookup could hide itself. The literal keeps the expectation independent of the code under test. Separate verbs for refused and emptied choices would work too, but they would double the vocabulary for a difference that the state of the group already determines.

Four rows make use of this: a silent unknown value that is refused, the same value silently emptying the selection, uncheckAll() with an empty selection allowed, and uncheckAll() after it has been forbidden again. The silent emptying is the most telling of them. It ends with nothing checked but with only "a" recorded, whereas the existing row "allow, set a, set zzz" ends equally empty with "a -".

The second gap is on the reading side. Row::checked() collects the user data by asking every button whether it is checked, which says nothing about checkedUserData(), the call a program uses to read the selection by value. If that call returned a stale value while the buttons were right, the rows would still pass. I add a small helper, reported(), that returns the selection as the group tells it, in the same form as checked().

The helper has to keep two things apart that a plain toString() would merge. An invalid QVariant and a valid empty string both turn into an empty QString, yet the header promises an invalid value when nothing is checked. So with no checked button the helper returns an empty string only when the value is invalid, and "?" otherwise. It also returns "?" when the value differs from the checked button's own user data. No button in these tests carries "?", so a disagreement cannot pass for a real selection.

The comparison of reported() with checked() belongs inside the loop, after the event-loop pass, so that each state on the way is covered and not only the last. It must not run after a "late" step. There the toggled() of the button is still queued on purpose, and the group may not have settled which buttons are checked. Running an extra event-loop pass to settle it would destroy what the late row is about, so the comparison shares the condition that already guards processEvents().

The end of oneButtonChecked is a special reading case. After the button without data joins, uncheckAll() checks it, so checkedButton() is &none while the value is invalid. That is worth pinning down, because a reader who tests only the value cannot tell this state from an empty selection. I also check there that row.checked() is empty, which shows that no lettered button kept its check.

In deletedButtonsLeaveTheGroup the checked button "b" is deleted, and the test already expects that "b" is no longer found and that checkedButton() is null. The value should disappear with the button, so I expect checkedUserData() to be invalid and two buttons to remain. After the click on "c", the group's own report should read "c" as well, which shows that reading recovers after the deletion.

The remaining gap is joining. The header promises that createButton() makes a parentless button and adds it with the value, that a button already in the group is returned unchanged by addButton(), and that a lookup gives the first button carrying a value. A separate test suits these better than more step verbs, since they concern pointers and ownership, not a sequence of selections. It creates "d", chooses it by value, and lets a click on "b" take the check away. It then offers "b" again as "x", which must leave "x" unknown and the count at four, and adds a second button with the value "b", which must not hide the first.

Because the group does not own the buttons it makes, the test holds them in std::unique_ptr declared after the row, so they are destroyed while the group still exists. I do not put "d" into the panel's layout or click it: a fourth widget would make the shown window grow, and the test would then depend on when the resize arrives. Choosing by value is enough. For the repeated value I check only the count, the lookup and that the newcomer is unchecked. The recorded emissions must read "d b", so joining itself sends nothing.

@@ -43,6 +43,17 @@
         for (KelButton* button : group.buttons())
             names += button->isChecked() ? KelExclusiveButtonGroup::userData(button).toString() : QString();
         return names;
+    }
+    // The selection as the group reports it, in the form of checked(); "?" when checkedButton() and
+    // checkedUserData() do not agree.
+    QString reported() const
+    {
+        const KelButton* button = group.checkedButton();
+        const QVariant value = group.checkedUserData();
+        // With nothing checked the value must be invalid, not just an empty string.
+        if (!button)
+            return value.isValid() ? QStringLiteral("?") : QString();
+        return value == KelExclusiveButtonGroup::userData(button) ? value.toString() : QStringLiteral("?");
     }
     // The user data of each toggled() so far, "-" for an emptied selection.
     static QStringList seen(const QSignalSpy& spy)
@@ -135,6 +146,20 @@
         QTest::newRow("empty allowed: unknown value") << "allow, set a, set zzz"
                                                       << ""
                                                       << "a -";
+        QTest::newRow("empty allowed: none") << "allow, set a, none"
+                                             << ""
+                                             << "a -";
+        // Emptied like the rows above, but without the "-".
+        QTest::newRow("empty allowed: silent unknown value") << "allow, set a, silent zzz"
+                                                             << ""
+                                                             << "a";
+        // A silent choice is refused on the same terms as a loud one.
+        QTest::newRow("silent unknown value refused") << "set a, silent zzz"
+                                                      << "a"
+                                                      << "a";
+        QTest::newRow("empty forbidden again: none refused") << "allow, set a, forbid, none"
+                                                             << "a"
+                                                             << "a";
         // After forbid, the second click on "c" keeps it checked and sends nothing, so only one
         // "c" is heard.
         QTest::newRow("empty forbidden again") << "allow, click c, forbid, click c"
@@ -153,22 +178,28 @@
         QSignalSpy toggled(&row.group, &KelExclusiveButtonGroup::toggled);
         for (const QString& step : steps.split(", ")) {
             const QString name = step.section(' ', 1);
+            // What "set", "silent" and "none" must answer: a value that no button carries is taken
+            // only when the selection may be empty.
+            const bool accepted = (name != "zzz" && step != "none") || row.group.isEmptySelectionAllowed();
             if (step.startsWith("click"))
                 clickThroughWindow(row.group.button(name));
             else if (step.startsWith("set"))
-                QCOMPARE(row.group.setCheckedByUserData(name), name != "zzz" || row.group.isEmptySelectionAllowed());
+                QCOMPARE(row.group.setCheckedByUserData(name), accepted);
             else if (step.startsWith("silent"))
-                QVERIFY(row.group.setCheckedByUserDataSilently(name));
+                QCOMPARE(row.group.setCheckedByUserDataSilently(name), accepted);
             else if (step == "none")
-                QVERIFY(!row.group.uncheckAll());
+                QCOMPARE(row.group.uncheckAll(), accepted);
             else if (step.startsWith("late"))
                 row.group.button(name)->setChecked(true);
             else
                 row.group.setEmptySelectionAllowed(step == "allow");
             // Every step except "late" gets an event-loop pass, so the toggled() of a late check
             // is still queued when the next step runs.
-            if (!step.startsWith("late"))
+            if (!step.startsWith("late")) {
                 QCoreApplication::processEvents();
+                // Once settled, the group reports what the buttons show.
+                QCOMPARE(row.reported(), row.checked());
+            }
         }
         QTEST(row.checked(), "checked");
         // The recorded emissions are joined with spaces to match the "toggled" column, for example
@@ -184,6 +215,10 @@
         QVERIFY(row.group.uncheckAll());
         QCoreApplication::processEvents();
         QCOMPARE(row.group.checkedButton(), &none);
+        // No lettered button keeps its check, and the value reads as invalid although a button is
+        // checked.
+        QCOMPARE(row.checked(), QString());
+        QVERIFY(!row.group.checkedUserData().isValid());
     }
 
     void deletedButtonsLeaveTheGroup()
@@ -197,11 +232,54 @@
         row.panel.layout()->activate();
         QVERIFY(!row.group.button(QStringLiteral("b")));
         QVERIFY(!row.group.checkedButton());
+        // The value goes with the button that carried it.
+        QVERIFY(!row.group.checkedUserData().isValid());
+        QCOMPARE(row.group.buttons().size(), 2);
         clickThroughWindow(row.at("c"));
         // Only "a" and "c" remain, and only "c" is checked.
         QCOMPARE(row.checked(), QStringLiteral("c"));
+        QCOMPARE(row.reported(), QStringLiteral("c"));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Ignore trying to add nullptr button into"));
         QVERIFY(!row.group.addButton(nullptr, QStringLiteral("y")));
+    }
+
+    // Joining a standing row: a button made by the group, one offered a second time and one that
+    // repeats a value.
+    void joiningButtonsAreFoundByValue()
+    {
+        Row row;
+        QVERIFY(QTest::qWaitForWindowExposed(&row.panel));
+        QSignalSpy toggled(&row.group, &KelExclusiveButtonGroup::toggled);
+
+        // The group makes the button but does not own it, so the test deletes it.
+        std::unique_ptr<KelButton> made(row.group.createButton(QStringLiteral("d")));
+        QVERIFY(!made->parent());
+        QVERIFY(made->isCheckable());
+        QCOMPARE(row.at("d"), made.get());
+        // It is chosen by value like the others and loses its check to a click in the row.
+        QVERIFY(row.group.setCheckedByUserData(QStringLiteral("d")));
+        QCoreApplication::processEvents();
+        QCOMPARE(row.reported(), QStringLiteral("d"));
+        clickThroughWindow(row.at("b"));
+        QVERIFY(!made->isChecked());
+        QCOMPARE(row.reported(), QStringLiteral("b"));
+
+        // Offered again with another value, a button keeps the value it joined with.
+        KelButton* b = row.at("b");
+        QCOMPARE(row.group.addButton(b, QStringLiteral("x")), b);
+        QVERIFY(!row.at("x"));
+        QCOMPARE(row.at("b"), b);
+        QCOMPARE(row.group.buttons().size(), 4);
+
+        // A second button may carry "b", but the value still finds the first one.
+        std::unique_ptr<KelButton> twin(row.group.createButton(QStringLiteral("b")));
+        QCOMPARE(row.group.buttons().size(), 5);
+        QCOMPARE(row.at("b"), b);
+        QVERIFY(!twin->isChecked());
+
+        // Only the two choices are heard; joining sends nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(Row::seen(toggled).join(' '), QStringLiteral("d b"));
     }
 
     void tabsStandOnTheirSideInInsertionOrder_data()
